The highlighter tests show where tokens start and end, but hardly which kind a token has. In the fully marked output a comment, a number and an identifier carry the same italic markup, so a token given the wrong kind would still pass those checks.

We want tests that pin the kind of comments, identifiers, reserved words, numbers, strings, symbols and whitespace, and of a directive word used as an ordinary word. They should cover comments that span lines, and confirm that giving a kind no styles clears its markup. The converter itself must not change.

The attribute table is indexed by token kind, so the kind the scanner assigns decides which prefix and suffix a piece of source gets. A caller who styles comments or strings relies on that kind as much as on the token boundaries. The tests should therefore be able to see it.

The `Marked` helper marks every kind except the line end, which suits boundary checks. Its weakness is that reserved words are bold and the other marked kinds are all italic. The existing check on "// x\r\ny" shows this: the comment comes out as "{\\i // x}" and the identifier after the line end as "{\\i y}". If the scanner called that comment an identifier, or the reverse, the expected text would be the same and the check would pass.

What I need is a view of the output in which one chosen kind stands out. I add a helper, `MarkedKind`, that takes the source and a kind, gives that kind italic and gives the other kinds no styles. For "// x\r\ny" with `tkComment` the result is "{\\i // x}\r\n\\par y", so the unmarked "y" now says something too. A wrong kind for the comment, or calling "y" a comment, changes the string.

One alternative is to give each kind its own combination of styles in `Marked`. There are only three style bits, bold, italic and underline, so there are seven non-empty combinations, while `kTokenKindCount` is 11. Even where the combinations suffice, the expected strings would be hard to read, and most of the existing boundary checks would have to be rewritten. Marking one kind per call keeps the expected text close to the source and leaves `Marked` as it is. I only extend its comment, so that a reader knows which helper answers which question.

The helper sets all kinds explicitly and does not assume what a freshly constructed `TPasConversion` has in its table. That means it leans on `SetAttributes` with a style value of 0, which the class documents as leaving both prefix and suffix empty. I pin this in `AttributeTable`: `tkString` has just received underline and italic there, so setting it to 0 has to clear real markup. The line end is the exception, because its suffix stays "\\par " whatever the styles are, so I check it with 0 as well. The neighbouring lines already check it with `fsBold`.

For the kinds themselves, one source line goes through the helper repeatedly: "begin x_1 := 'a'; y := 12 end // c". It holds reserved words, identifiers, symbols, a string, a number, whitespace and a line comment. With `tkNumber` the expected output is "begin x_1 := 'a'; y := {\\i 12} end // c", and with `tkSymbol` both ":=" tokens and the semicolon are marked while the rest stays plain. Because each expectation is the whole line, it checks what is not of that kind as well as what is. In the whitespace case the expected markup has two spaces, one that ends the "\\i " control word and one that is the token itself.

A few short sources round this off. A real number such as "12.5e3" must be one number token, and both halves of a string with a doubled quote must be strings. The "(*" and brace forms of a comment must both count as comments. With `tkLineEnd` selected, "a\r\nb" gives "a\r\n\\par b", since italic has no effect on that kind. I leave out assembler and plain text, because the class declares those kinds without saying precisely which source produces them, and a guess does not belong in an expectation.

Comments that span lines deserve their own checks, because the converter splits them at each line end and has to resume as a comment afterwards. For "{a\r\nb\r\nc}d" with `tkComment` I expect three marked pieces and a plain "d". With `tkIdentifier` I expect only "d" to be marked. A scanner that lost the comment state after the first line end would fail both. The unclosed comment "{a\r\nb" gets the same treatment, so its second piece must be a comment too.

The last case is the directive word. In "property P read F; end; read" the first "read" belongs to the property and is a reserved word, whereas the second comes after "end" and is an ordinary word. A check on bold text alone can show that the second one is not reserved, but not that it differs from an identifier. The class has `tkDirectiveWord` for exactly this use, so I mark the same source for reserved words, directive words and identifiers in turn. The last "read" should be marked only in the directive pass.

These expectations rest on the documented meaning of the kinds and on the boundaries already pinned. The scanner's own code still has to be checked against them by building and running the suite, above all for the comment pieces and the directive word. The converter needs no change for this, and no existing check is weakened.

@@ -31,7 +31,16 @@
     return Body(source, conv);
 }
 
+// Only the given kind marked, so the output shows which tokens are of that kind.
+std::string MarkedKind(std::string_view source, int kind) {
+    TPasConversion conv;
+    for (int k = 0; k < kTokenKindCount; ++k)
+        conv.SetAttributes(k, k == kind ? fsItalic : 0u);
+    return Body(source, conv);
+}
+
 // Every kind but the line end marked, so token boundaries show in the output.
+// Reserved words are bold and all others italic; MarkedKind tells those apart.
 std::string Marked(std::string_view source) {
     TPasConversion conv;
     for (int k = 0; k < kTokenKindCount; ++k)
@@ -49,6 +58,13 @@
     EXPECT_EQ(conv.Attributes(tkComment).Suffix, "}");
     conv.SetAttributes(tkString, fsUnderline | fsItalic);
     EXPECT_EQ(conv.Attributes(tkString).Prefix, "{\\i \\u ");
+    // No styles clear the earlier markup; the line end keeps its suffix.
+    conv.SetAttributes(tkString, 0);
+    EXPECT_EQ(conv.Attributes(tkString).Prefix, "");
+    EXPECT_EQ(conv.Attributes(tkString).Suffix, "");
+    conv.SetAttributes(tkLineEnd, 0);
+    EXPECT_EQ(conv.Attributes(tkLineEnd).Prefix, "");
+    EXPECT_EQ(conv.Attributes(tkLineEnd).Suffix, "\\par ");
     conv.SetAttributes(tkLineEnd, fsBold);
     EXPECT_EQ(conv.Attributes(tkLineEnd).Prefix, "");
     EXPECT_EQ(conv.Attributes(tkLineEnd).Suffix, "\\par ");
@@ -98,6 +114,26 @@
     EXPECT_EQ(Marked("begin"), "{\\b begin}");
 }
 
+TEST(PasConversion, TokenKinds) {
+    constexpr std::string_view source = "begin x_1 := 'a'; y := 12 end // c";
+    EXPECT_EQ(MarkedKind(source, tkComment), "begin x_1 := 'a'; y := 12 end {\\i // c}");
+    EXPECT_EQ(MarkedKind(source, tkIdentifier), "begin {\\i x_1} := 'a'; {\\i y} := 12 end // c");
+    EXPECT_EQ(MarkedKind(source, tkReservedWord),
+              "{\\i begin} x_1 := 'a'; y := 12 {\\i end} // c");
+    EXPECT_EQ(MarkedKind(source, tkNumber), "begin x_1 := 'a'; y := {\\i 12} end // c");
+    EXPECT_EQ(MarkedKind(source, tkString), "begin x_1 := {\\i 'a'}; y := 12 end // c");
+    EXPECT_EQ(MarkedKind(source, tkSymbol),
+              "begin x_1 {\\i :=} 'a'{\\i ;} y {\\i :=} 12 end // c");
+    EXPECT_EQ(MarkedKind(source, tkWhitespace),
+              "begin{\\i  }x_1{\\i  }:={\\i  }'a';{\\i  }y{\\i  }:={\\i  }12{\\i  }end{\\i  }// c");
+
+    EXPECT_EQ(MarkedKind("12.5e3", tkNumber), "{\\i 12.5e3}");
+    EXPECT_EQ(MarkedKind("'it''s'", tkString), "{\\i 'it'}{\\i 's'}");
+    EXPECT_EQ(MarkedKind("a(*b*){c}d", tkComment), "a{\\i (*b*)}{\\i \\{c\\}}d");
+    // The line end takes no styles.
+    EXPECT_EQ(MarkedKind("a\r\nb", tkLineEnd), "a\r\n\\par b");
+}
+
 TEST(PasConversion, CommentsSplitAtLineEnds) {
     EXPECT_EQ(Marked("{a\r\nb\r\nc}d"), "{\\i \\{a}\r\n\\par {\\i b}\r\n\\par {\\i c\\}}{\\i d}");
     // An empty piece is not written.
@@ -106,6 +142,13 @@
     EXPECT_EQ(Marked("{a\r\nb"), "{\\i \\{a}\r\n\\par {\\i b}");
     // A line comment stops at the line end.
     EXPECT_EQ(Marked("// x\r\ny"), "{\\i // x}\r\n\\par {\\i y}");
+    EXPECT_EQ(MarkedKind("// x\r\ny", tkComment), "{\\i // x}\r\n\\par y");
+    // Every piece of a split comment is still a comment.
+    EXPECT_EQ(MarkedKind("{a\r\nb\r\nc}d", tkComment),
+              "{\\i \\{a}\r\n\\par {\\i b}\r\n\\par {\\i c\\}}d");
+    EXPECT_EQ(MarkedKind("{a\r\nb\r\nc}d", tkIdentifier),
+              "\\{a\r\n\\par b\r\n\\par c\\}{\\i d}");
+    EXPECT_EQ(MarkedKind("{a\r\nb", tkComment), "{\\i \\{a}\r\n\\par {\\i b}");
 }
 
 TEST(PasConversion, LineEnds) {
@@ -123,6 +166,13 @@
         "{\\b property} P\r\n\\par {\\b read} F;\r\n\\par {\\b procedure} Read;\r\n\\par Read;");
     EXPECT_EQ(Body("PROPERTY p: t READ f WRITE g; end; read"),
               "{\\b PROPERTY} p: t {\\b READ} f {\\b WRITE} g; {\\b end}; read");
+
+    // After the property the word is of the directive kind, not an identifier.
+    constexpr std::string_view source = "property P read F; end; read";
+    EXPECT_EQ(MarkedKind(source, tkReservedWord),
+              "{\\i property} P {\\i read} F; {\\i end}; read");
+    EXPECT_EQ(MarkedKind(source, tkDirectiveWord), "property P read F; end; {\\i read}");
+    EXPECT_EQ(MarkedKind(source, tkIdentifier), "property {\\i P} read {\\i F}; end; read");
 }
 
 TEST(PasConversion, InvalidString) {
